The character benchmark judges the cost of bound TaskCharacter methods by one call, setMoveSpeed with a float argument. Character scripts also pass integers and read values back, and a slow path there would go unnoticed.

Please also measure an integer argument (setActionState), a float result (getActionTime) and an integer result (getActionState). Each should run against a plain native closure of the same shape, with its own printed ratio and the same 1.5 target. The two lines printed today keep their wording and come first. The run should also fail when a median of the new benchmarks is missing or not positive.

The second half of this benchmark answers one question: how much slower is a bound TaskCharacter method than a bare native closure when a script calls it in a loop? Today the answer rests on a single pair of script functions, loopBound and loopPlain. The first calls c.setMoveSpeed(1.0) and the second calls plainSetMoveSpeed(1.0), and the printed ratio is the median of one over the median of the other.

That pair covers one path through the binding: one float argument goes in and nothing comes back. From the binding header I know that arguments are matched and read by type, with separate code for integers and floats, and that results are pushed through overloads chosen by result type. A regression in the integer argument path, or in the pushing of a result, would leave the printed number where it is. The stated goal of 1.5x would then look met while other common calls miss it.

I therefore want three more shapes beside the existing one: an integer argument, a float result and an integer result. The methods are setActionState, getActionTime and getActionState. They suit the purpose because they are the calls that the walker script of this benchmark makes in its updateProc, so their names and types are already relied on here. They also appear to do little beyond storing or reading a field, which keeps the measurement about the call itself.

I considered rotateY, which would add a two-argument shape, and decided against it. It turns the character, so its time would include orientation arithmetic that a plain closure does not do, and the ratio would stop describing the binding. A vector argument is tempting too, but it needs a script-side vector object, and its construction would raise the question of what exactly is being compared. Both can come later with a more careful counterpart.

Each bound method needs a plain closure that does the same visible work. The existing plainSetMoveSpeed checks the type of slot 2, reads the value and stores it in a global. The integer version does the same with OT_INTEGER and sq_getinteger. The two getters have no argument to check, so they push a global and return 1, which tells Squirrel that one result is on the stack. Comparing a getter with a closure that returns nothing would charge the binding for the push of the result, and that would be unfair.

The argument of setActionState deserves some thought. If the loop passed a constant, every call after the first would set the state that the character already has, and the method may well treat that as a cheap case. Passing the loop counter i gives a different state on every call. It is an integer in both loops, so the plain closure accepts it as well. The side effect is that the crowd member ends with action state 9999 after a loop of 10000 calls, which does no harm to the getters, since they only read.

Writing six more loop functions by hand would repeat the same source with small differences, and the comparison is only valid if the two loops of a pair differ in nothing but the call. I prefer a table with one entry per shape and a helper that generates both loops from it. Both texts then share the same head, which copies ::chara into a local and counts to n, and the same argument list. For setActionState the bound body is c.setActionState(i) and the plain body is plainSetActionState(i).

The same helper registers the plain closure in the root table, so the name that the script calls and the name that is registered come from one field. The present setup keeps these two in separate statements. The loop functions get the method name as a suffix, such as loopBound_getActionTime, so that the pairs do not overwrite each other in the root table. The setup still creates ::chara as null first, and main still assigns the instance before any benchmark runs.

The references to the script functions need the same care as now. The destructor resets loopBound and loopPlain before script.term, while the VM still exists. With an array of pairs it has to reset both members of every pair at that same point, so a loop over the array replaces the two calls, and the order relative to tasks.clearAll and the later steps does not move.

For the benchmark functions I keep one small function per measurement instead of capturing a parameter. The reporter looks medians up by name, and a captured benchmark has a slash in its name, which the reporter probably handles but which I would have to check. Plain function names avoid the question. The existing boundCharacterMethod and plainClosure keep their names and now refer to the float argument pair. The new registrations use the same unit, nine repetitions and 0.05 s minimum time, so their medians can be compared on the same terms.

In the report, the present code fetches three medians and returns 1 if any of them is zero or negative. That rule should cover the new figures too, since a silently absent ratio is the kind of gap I am closing. All ratios are therefore computed before the first printf, and a bad median still ends the run with status 1 and no output from this block. One consequence is that a run filtered to only the three old benchmarks now fails, just as a filter that leaves out any one of them fails today.

Take assumed medians to see the difference. Suppose plainClosure is 400 and boundCharacterMethod is 500, while the float result pair is 300 and 540. The present lines print 1.250 and say nothing about results. The new lines print the same 1.250 in the same wording, and then a separate line for the float result with 1.800, which is plainly above the target. Averaging the shapes would hide this again, so every shape keeps its own line.

The first ratio line must stay textually the same, because someone may read it with a script. The label in the table is therefore exactly "bound character method" for the float argument, and the format string supplies the rest of the old sentence. The other labels extend it with the method name. The frame percentage line is untouched and still comes first.

There is no separate test to write for a benchmark, but a run should confirm a few points. Five lines appear, the first two with the old wording, and the exit status is 0 when every median is positive. A misspelled method name in the table should make the script call fail instead of producing a number. I expect the script call wrapper to raise an error there, and that is worth checking once by hand.

@@ -2,8 +2,10 @@
 //  - one frame of 200 scripted characters (update with script, motion table
 //    and physics, post-update, late update applying two queued hits each)
 //    against the 16.67 ms frame (goal: at most 10%);
-//  - a TaskCharacter method called from a script loop against the same loop
-//    calling a plain native closure (goal: at most 1.5x).
+//  - TaskCharacter methods called from a script loop against the same loop
+//    calling a plain native closure of the same shape (goal: at most 1.5x
+//    each). The shapes are a float argument, an integer argument, a float
+//    result and an integer result.
 #include "ResScript.h"
 #include "SquirrelBind.h"
 #include "SysCharacter.h"
@@ -63,7 +65,10 @@
     SquirrelVM::RunScript(closure);
 }
 
+// What the plain closures store and answer, in place of a character's fields.
 float g_plainSpeed = 0.0f;
+float g_plainTime = 0.0f;
+SQInteger g_plainState = 0;
 
 // Native closure shaped like the bound setter: slot 1 is the environment and slot 2 the first
 // script argument, which must be a float (the script passes 1.0), or the call throws.
@@ -74,6 +79,76 @@
     sq_getfloat(vm, 2, &value);
     g_plainSpeed = value;
     return 0;
+}
+
+// The same for an integer argument.
+SQInteger plainSetActionState(HSQUIRRELVM vm)
+{
+    if (sq_gettop(vm) < 2 || sq_gettype(vm, 2) != OT_INTEGER) return sq_throwerror(vm, "Incorrect function argument");
+    SQInteger value = 0;
+    sq_getinteger(vm, 2, &value);
+    g_plainState = value;
+    return 0;
+}
+
+// Native closures shaped like the bound getters: no argument, one result.
+SQInteger plainGetActionTime(HSQUIRRELVM vm)
+{
+    sq_pushfloat(vm, g_plainTime);
+    return 1;
+}
+
+SQInteger plainGetActionState(HSQUIRRELVM vm)
+{
+    sq_pushinteger(vm, g_plainState);
+    return 1;
+}
+
+// The measured kinds of call; each indexes kCallShapes and Setup::loops.
+enum Shape { FloatArgument, IntegerArgument, FloatResult, IntegerResult, ShapeCount };
+
+struct CallShape {
+    const char* label;           // how the printed line names the bound call
+    const char* method;          // called on the character
+    const char* closureName;     // called by the plain loop, a root table function
+    SQFUNCTION closure;
+    const char* argument;        // script text between the parentheses of both calls
+    const char* boundBenchmark;  // names the reporter knows the medians by
+    const char* plainBenchmark;
+};
+
+// Except for setMoveSpeed these are methods the walker's updateProc calls. setActionState takes the
+// loop counter, so that every call sets a state the character is not in yet.
+constexpr CallShape kCallShapes[ShapeCount] = {
+    {"bound character method", "setMoveSpeed", "plainSetMoveSpeed", &plainSetMoveSpeed, "1.0",
+     "boundCharacterMethod", "plainClosure"},
+    {"bound character method setActionState", "setActionState", "plainSetActionState", &plainSetActionState, "i",
+     "boundIntegerArgument", "plainIntegerArgument"},
+    {"bound character method getActionTime", "getActionTime", "plainGetActionTime", &plainGetActionTime, "",
+     "boundFloatResult", "plainFloatResult"},
+    {"bound character method getActionState", "getActionState", "plainGetActionState", &plainGetActionState, "",
+     "boundIntegerResult", "plainIntegerResult"},
+};
+
+// The two script loops of one shape.
+struct LoopPair {
+    SquirrelObject bound;
+    SquirrelObject plain;
+};
+
+// Registers the shape's plain closure and defines its loops in the root table. Both loops copy
+// ::chara into a local, so they differ only in the function each iteration calls.
+LoopPair makeLoopPair(SquirrelObject& root, const CallShape& shape)
+{
+    SquirrelVM::CreateFunction(root, shape.closure, shape.closureName, "*");
+    const std::string boundName = std::string("loopBound_") + shape.method;
+    const std::string plainName = std::string("loopPlain_") + shape.method;
+    const std::string head = "(n) { local c = ::chara; for (local i = 0; i < n; ++i) ";
+    const std::string tail = std::string("(") + shape.argument + "); }\n";
+    const std::string source = "function " + boundName + head + "c." + shape.method + tail +
+                               "function " + plainName + head + shape.closureName + tail;
+    run(source.c_str());
+    return {root.GetValue(boundName.c_str()), root.GetValue(plainName.c_str())};
 }
 
 struct Setup {
@@ -88,8 +163,6 @@
         tasks.init(nullptr);
         defineScriptClass<TaskCharacter>();
         SquirrelObject root = SquirrelVM::GetRootTable();
-        // Registered in the root table under the name the loopPlain script calls.
-        SquirrelVM::CreateFunction(root, &plainSetMoveSpeed, "plainSetMoveSpeed", "*");
 
         // Motion number 10 in setupProc is the number of the motion put into the pack below.
         compileTo((folder / "walker.bnt").string(),
@@ -117,21 +190,19 @@
             crowd.push_back(character);
         }
         // ::chara starts as null and main sets it to a crowd member's instance before any
-        // benchmark runs; both loops copy it into a local, so they differ only in the function
-        // each iteration calls.
-        run("::chara <- null;\n"
-            "function loopBound(n) { local c = ::chara; for (local i = 0; i < n; ++i) c.setMoveSpeed(1.0); }\n"
-            "function loopPlain(n) { local c = ::chara; for (local i = 0; i < n; ++i) plainSetMoveSpeed(1.0); }\n");
-        loopBound = root.GetValue("loopBound");
-        loopPlain = root.GetValue("loopPlain");
+        // benchmark runs.
+        run("::chara <- null;\n");
+        for (int i = 0; i < ShapeCount; ++i) loops[i] = makeLoopPair(root, kCallShapes[i]);
     }
     ~Setup()
     {
-        // The two script references are reset before script.term, while the VM still exists; the
+        // The loops' script references are reset before script.term, while the VM still exists; the
         // tasks, pack and walker also go before the script and resource systems end, and the
         // folder is removed last.
-        loopBound.Reset();
-        loopPlain.Reset();
+        for (LoopPair& pair : loops) {
+            pair.bound.Reset();
+            pair.plain.Reset();
+        }
         tasks.clearAll();
         pack->release();
         walker->release();
@@ -164,8 +235,7 @@
     ResScript* walker = nullptr;
     qe::resource::MotionPack* pack = nullptr;
     std::vector<TaskCharacter*> crowd;
-    SquirrelObject loopBound;
-    SquirrelObject loopPlain;
+    LoopPair loops[ShapeCount];
 };
 
 // Benchmark functions take no fixture, so they reach the Setup built in main through this pointer;
@@ -187,8 +257,15 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
-void boundCharacterMethod(benchmark::State& state) { runLoop(state, g_setup->loopBound); }
-void plainClosure(benchmark::State& state) { runLoop(state, g_setup->loopPlain); }
+// The first pair is the float argument; the names are those of kCallShapes.
+void boundCharacterMethod(benchmark::State& state) { runLoop(state, g_setup->loops[FloatArgument].bound); }
+void plainClosure(benchmark::State& state) { runLoop(state, g_setup->loops[FloatArgument].plain); }
+void boundIntegerArgument(benchmark::State& state) { runLoop(state, g_setup->loops[IntegerArgument].bound); }
+void plainIntegerArgument(benchmark::State& state) { runLoop(state, g_setup->loops[IntegerArgument].plain); }
+void boundFloatResult(benchmark::State& state) { runLoop(state, g_setup->loops[FloatResult].bound); }
+void plainFloatResult(benchmark::State& state) { runLoop(state, g_setup->loops[FloatResult].plain); }
+void boundIntegerResult(benchmark::State& state) { runLoop(state, g_setup->loops[IntegerResult].bound); }
+void plainIntegerResult(benchmark::State& state) { runLoop(state, g_setup->loops[IntegerResult].plain); }
 
 }  // namespace
 
@@ -202,11 +279,27 @@
     ->MinTime(0.05)
     ->ReportAggregatesOnly(true);
 
+// The other call shapes, on the same terms.
+BENCHMARK(plainIntegerArgument)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->MinTime(0.05)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(boundIntegerArgument)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->MinTime(0.05)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(plainFloatResult)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(boundFloatResult)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(plainIntegerResult)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(boundIntegerResult)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     Setup setup;
     g_setup = &setup;
-    // The bound loop calls through a script instance of one crowd member.
+    // The bound loops call through a script instance of one crowd member.
     PushBorrowed(SquirrelVM::GetVMPtr(), setup.crowd.front());
     SquirrelObject instance;
     instance.AttachToStackObject(-1);
@@ -216,14 +309,21 @@
     // median of 1200 gives 7.20%.
     const int status = bench::runRatios(argc, argv, [](const bench::RatioReporter& reporter) {
         const double frame = reporter.median("crowdFrame");
-        const double plain = reporter.median("plainClosure");
-        const double bound = reporter.median("boundCharacterMethod");
         // A median that is missing or nonpositive fails the run with status 1 before anything is
-        // printed.
-        if (frame <= 0 || plain <= 0 || bound <= 0) return 1;
+        // printed, so every ratio is worked out first.
+        if (frame <= 0) return 1;
+        double ratios[ShapeCount] = {};
+        for (int i = 0; i < ShapeCount; ++i) {
+            const double plain = reporter.median(kCallShapes[i].plainBenchmark);
+            const double bound = reporter.median(kCallShapes[i].boundBenchmark);
+            if (plain <= 0 || bound <= 0) return 1;
+            ratios[i] = bound / plain;
+        }
         std::printf("200 characters, one frame: %.2f%% of the 16.67 ms frame (target <= 10%%)\n",
                     100.0 * frame / 16667.0);
-        std::printf("bound character method / plain closure time ratio: %.3f (target <= 1.5)\n", bound / plain);
+        for (int i = 0; i < ShapeCount; ++i) {
+            std::printf("%s / plain closure time ratio: %.3f (target <= 1.5)\n", kCallShapes[i].label, ratios[i]);
+        }
         return 0;
     });
     g_setup = nullptr;
